The refusal cases for OffsetRect and RectFromSize claim to cover each edge and out-of-range origins, but some rows break two limits at once. A lost check on the right edge, or on the origin itself, would go unnoticed. The tests should catch the loss of any one edge's range check in OffsetRect, including for inverted rectangles, and of RectFromSize's origin checks below the range. Zero and negative sizes should be refused for both width and height.

The offset table is meant to push each edge out of range in turn, but it does so for only three of the four. The rows starting from kMin on the left, kMax on the top and kMin on the bottom each move a single edge out. The right edge only leaves the range in the row that moves {0, 0, 0, 0} by kMax + 1 and in the INT64_MAX / 2 row, and in both of those the left edge leaves with it. The RectFromSize loop has the same flaw. Its two out-of-range origins use a width and height of 1, so the far edge equals the origin and is just as far outside.

Two examples show the effect. Moving {0, 0, 0, 0} by kMax + 1 puts left and right both at 2147483648, so OffsetRect would still return false if its check of right were gone. Moving {0, 0, kMax, 0} by 1 puts left at 1 and right at 2147483648, so only the check of right can refuse it. For RectFromSize, x = kMin - 1 with width 1 ends at kMin - 1, and the check of the end hides the check of the origin. With width 2 the end is kMin, which fits, and only the origin is wrong.

I also want each edge of OffsetRect tested at its other end of the range. For a non-empty rectangle, left below kMin and right above kMax are the only ways for one horizontal edge to leave alone. An implementation that checked just those two limits would pass such rows, yet IntersectRects deliberately returns inverted rectangles, and those can be offset too. Moving {kMax, 0, 0, 0} by 1 gives left 2147483648 and right 1, so left is then the edge that overflows upwards. The other three edges have matching inverted rows.

Extending the existing tables fits better than writing separate tests. The offset loop already checks the return value, the untouched output and the kEmptyRect result for every row, and the size loop already checks that the sentinel survives. I keep the present rows, because refusing a rectangle that is wholly outside is still worth pinning. The size loop also gains a negative width and a zero height, since today it tries zero only for the width and a negative value only for the height.

One case cannot be isolated. An origin above kMax with a size of at least 1 always ends above kMax as well, so that row keeps its height of 1 and the comment explains only the lower side. The helpers in core/coord/rect.h already test all four edges and both origins separately with FitsInt32, so the new rows should hold with the library as it stands. Their purpose is to make a later simplification of those conditions fail visibly.

@@ -78,9 +78,18 @@
   } cases[] = {
       {{0, 0, 0, 0}, kMax, kMin, true, {kMax, kMin, kMax, kMin}},
       {{0, 0, 0, 0}, int64_t{kMax} + 1, 0, false, {}},
+      // From here one edge leaves the range and the other three stay inside, so that only the check
+      // of that edge can refuse the row. In order: left, top, right, bottom.
       {{kMin, 0, 0, 0}, -1, 0, false, {}},
       {{0, kMax, 0, 0}, 0, 1, false, {}},
+      {{0, 0, kMax, 0}, 1, 0, false, {}},
       {{0, 0, 0, kMin}, 0, -1, false, {}},
+      // The same edges at the other end of the range. Only an inverted rectangle gets there with a
+      // single edge, for example with left beyond kMax while right is still 1.
+      {{kMax, 0, 0, 0}, 1, 0, false, {}},
+      {{0, kMin, 0, 0}, 0, -1, false, {}},
+      {{0, 0, kMin, 0}, -1, 0, false, {}},
+      {{0, 0, 0, kMax}, 0, 1, false, {}},
       {{kMin, kMax, kMax, kMin}, 0, 0, true, {kMin, kMax, kMax, kMin}},
       {{-10, 5, -1, -5}, 10, -5, true, {0, 0, 9, -10}},
       {{0, 0, 0, 0}, INT64_MAX / 2, 0, false, {}},
@@ -108,11 +117,18 @@
   const RECT sentinel{1, 2, 3, 4};
   // Refused are zero and negative sizes, ends past kMax and origins outside the range. kMax with
   // width 2 would end at kMax + 1.
+  // From kMin - 1 a size of 1 also ends outside the range, but a size of 2 ends at kMin, which
+  // fits. Only the check of the origin itself can refuse the rows with size 2 there.
   for (const auto& [x, y, w, h] : {std::array<int64_t, 4>{0, 0, 0, 1},
+                                   {0, 0, -1, 1},
+                                   {0, 0, 1, 0},
                                    {0, 0, 1, -1},
                                    {kMax, 0, 2, 1},
                                    {0, kMax, 1, 2},
                                    {int64_t{kMin} - 1, 0, 1, 1},
+                                   {int64_t{kMin} - 1, 0, 2, 1},
+                                   {0, int64_t{kMin} - 1, 1, 1},
+                                   {0, int64_t{kMin} - 1, 1, 2},
                                    {0, int64_t{kMax} + 1, 1, 1}}) {
     r = sentinel;
     EXPECT_FALSE(RectFromSize(x, y, w, h, &r)) << x << " " << y << " " << w << " " << h;
